The group expression fuzz target only examines the bit set that a successful calculation returns, and only for files outside the catalog. The same category content can also be obtained as a list of OIDs or by asking whether it holds one file, and the target exercises neither. After a successful calculation, abort when those answers contradict the bit set, without multiplying the calculation time by the number of files.

When Calculate returns VX_OK, the target fetches the catalog's files into all, removes them from bits and aborts if anything is left. This catches a formula that produces an OID the catalog does not know, but it says nothing about the other two ways to read the content. CVXGroup also has a Calculate that fills a vector, documented as giving rising OIDs, and HasImage, which tells whether the calculated content holds a file. Both recompute the formula, so a fault in either of them can pass unnoticed while the bit set looks fine.

I put the comparison into a helper, CheckSameContent, which runs after the existing containment test. It converts bits into a vector with CBitVector::Convert, which yields rising indices, and requires the vector form to return VX_OK and exactly that list. Comparing whole vectors covers missing files, extra files, duplicates and wrong order at once. Converting the list back into a bit set would be the other way round, but it would hide duplicates and order.

For HasImage, the simple choice is to ask about every file in all. Each call calculates the formula again, though, and formulas can run through other stored formulas, so a slow input would become slower with every file in the catalog. I ask about two files at most: the lowest one in bits, which must be held, and the lowest one in all that bits lacks, which must not be. That exercises both answers and limits the extra work to three calculations. The price is that a wrong answer for some other file goes undetected here.

The existing test empties bits through AndNot, so the helper could not use bits afterwards. I therefore do the subtraction on a copy, stray, which keeps the containment test equally strict and leaves bits intact. An empty result skips the first HasImage question, and a category that holds every file skips the second, because Low on an empty set returns npos, which is no file. The helper runs only after success, since HasImage answers from partial content after a failed calculation, and there would be nothing firm to compare. The comment at the top of the target has to mention the new promise too.

Suppose the catalog's files are 1, 2, 3 and 4 and a formula yields the set {2}. Today the subtraction leaves nothing and the input passes, even if the vector form were to return 2 twice or HasImage were to deny file 2. With the helper, the vector must be exactly {2}, HasImage must be true for 2 and false for 1. If the set were {2, 9}, the target aborts in the containment test both today and afterwards. Inputs worth keeping in a corpus are a formula with an empty result, one that covers all files, and one that reaches the same file through two operands, because that last one would expose duplicates in the list.

@@ -1,7 +1,7 @@
 // Arbitrary text as the formula of one category of a small catalog, then printed and calculated.
 // Formulas accumulate across inputs, so later inputs calculate through earlier ones, loops that
 // were stored anyway included. Never a crash or a hang; a calculation that succeeds stays within
-// the catalog's files.
+// the catalog's files, and the vector form and HasImage agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +70,22 @@
   }
 };
 
+// Asks in the other ways for the content of a category whose calculation gave `bits`. Each
+// HasImage calculates anew, so only one file that is held and one that is not are tried.
+void CheckSameContent(CVXCatalog& catalog, CVXGroup& group, const CBitVector& bits,
+                      const CBitVector& all) {
+  std::vector<uint32_t> expected;
+  bits.Convert(expected);
+  std::vector<uint32_t> listed;
+  if (group.Calculate(catalog, listed) != VX_OK) std::abort();
+  if (listed != expected) std::abort();
+
+  if (!bits.IsEmpty() && !group.HasImage(catalog, bits.Low())) std::abort();
+  CBitVector missing = all;
+  missing.AndNot(bits);
+  if (!missing.IsEmpty() && group.HasImage(catalog, missing.Low())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +107,10 @@
   if (rc == VX_OK) {
     CBitVector all;
     fx.Cat().GetFiles(all);
-    bits.AndNot(all);
-    if (!bits.IsEmpty()) std::abort();
+    CBitVector stray = bits;
+    stray.AndNot(all);
+    if (!stray.IsEmpty()) std::abort();
+    CheckSameContent(fx.Cat(), g, bits, all);
   }
   return 0;
 }
